A folder or --files-from list can stand for many files, but quelvant-cli cannot show which files it would read without running them. Add a --list-inputs flag that prints those input files, one per line, and exits without computing or writing any spectra.

A FILE on the command line may be a folder, --recursive extends that folder to its subfolders, and --files-from adds the paths of a list. ExpandInputs turns all of this into options.inputs, and the program goes on to the run without showing the result. The only hint is the skipped message on stderr, which says how many files of a folder were passed over but not which ones remain. Before a long batch, a user has no way to confirm the selection or to save it.

I put the new behaviour directly after ExpandInputs and the skipped message, because options.inputs then holds the same paths in the same order as the run would take them. Listing sources.paths instead would only repeat what the user typed. The flag is a local bool in main rather than a member of BatchOptions, since the question is settled before the batch starts. The output is bare paths, one per line, which is the format --files-from reads, so a saved list can be trimmed or split and given back. Adding a program name to each line would break that.

Suppose logs/ holds two recognised outputs, a.log and b.out. Today `quelvant-cli --list-inputs logs/` is refused as an unknown option with the usage status. With the flag it prints two lines, probably logs/a.log and logs/b.out, and returns kBatchExitOk. A --files-from list that expands to no paths prints nothing and also returns kBatchExitOk. A list that cannot be read still throws an Error, which ends as bad usage as before.

The skipped message stays on stderr, so stdout holds only paths. I flush stdout and check it, because a list cut short by a full disk could otherwise pass for the whole selection; that case gives a message and kBatchExitError, and the help says so. Output options given beside the flag have no effect, and the checks that RunBatch makes on them do not happen. A test should pin down the order of the printed paths, the exit status, the effect of --recursive, and that a given --energy target is not created.

@@ -164,6 +164,11 @@
         ->allow_extra_args(false);
     app.add_flag("--recursive", sources.recursive,
                  "a folder FILE also stands for the outputs in its subfolders");
+    bool listInputs = false;
+    app.add_flag("--list-inputs", listInputs,
+                 "print the files that the FILEs and LISTs stand for, one per line in the order of "
+                 "the run (as --files-from reads them), and exit without running them; exit "
+                 "status 1 if the list cannot be written");
     quelvant::BatchExperimentOptions& experiment = options.experiment;
     AddText(app, "--experiment", experiment.path,
             "a measured spectrum (JCAMP-DX, or two columns of text or CSV) drawn and compared "
@@ -265,6 +270,17 @@
         // as bad usage.
         options.inputs = quelvant::ExpandInputs(sources, std::cin, &skipped);
         if (!skipped.empty()) std::cerr << "quelvant-cli: " << skipped << '\n';
+        // Only the paths go to stdout, so that the list can be saved and given to --files-from.
+        if (listInputs) {
+            for (const std::string& input : options.inputs) std::cout << input << '\n';
+            // A list cut short, as by a full disk, must not pass for the whole one.
+            if (!std::cout.flush()) {
+                std::cerr << "quelvant-cli: the list of inputs cannot be written to standard "
+                             "output\n";
+                return quelvant::kBatchExitError;
+            }
+            return quelvant::kBatchExitOk;
+        }
         options.inputsFromLists = !sources.fileLists.empty();
         options.fileLists = sources.fileLists;
     } catch (const quelvant::Error& e) {
